The key checks for the row import always act as if the source has a modifier column, so nothing there pins the key of a source without one. Please cover that, along with blank modifiers and Null versus blank codes. Also pin that a Null is left out and a zero is written in each schedule and frequency column, because mixing these up would silently write wrong data.

The loop over the key cases passes a literal `true` as the third argument of `userimport::recordKey`, which is the parameter that says whether the source has a modifier column. The `false` side therefore never runs in this loop, although a source without such a column is an ordinary input. If `recordKey` started to append the modifier regardless of that flag, these cases would still pass.

I give `K` a `hasMod` member that defaults to `true`, and the loop passes it on. The existing rows keep their meaning without being touched, because they simply omit the last initializer. A second test with its own loop would repeat the handling of the missing key, so extending the table is the smaller choice. Several new rows share the same code, and a trace that prints only the code could not tell them apart. The trace therefore also names the modifier, or says that there is no modifier column.

Each new row differs in one input from another row of the table. Code "1234" with modifier "26" gives "0123426" when the column exists, the code being padded to five characters before the modifier is appended. The same two values without the column give "01234". Under the present loop that second case cannot be expressed at all, since the call would always take the modifier into account. A modifier of two blanks is trimmed away and leaves "01234" as well. A Null code and a blank code also have to stay apart. The contract of `recordKey` gives the key "" for a Null code, which reaches no row, and no key for a blank one. An existing row already has a Null code with "26" giving "26", so I add a Null code with a Null modifier, and a Null code whose "26" is ignored because the column is absent. Both expect "". Three blanks with "26" expect no key, with or without the column.

The other distinction is between a Null value and a zero in `columnValue`. By its contract a Null is left out, while of the numbers only those below 0 are dropped or replaced, so a zero has to be written. The existing column cases probably try Null in only some columns, so I use a loop over both members and all five columns instead of more single rows. S2 and Freq2 matter most here, because they compare with "0" as text: 0.0 reads as "0", which is not below "0", so it is written. Freq2 also turns an empty text into 0, so a Null handled as an empty text would write a 0 nobody entered.

For each column the loop expects "left out" for `Variant()` and "number 0" for `Variant(0.0)`. I pass the zero as a double and not as text, because the contract does not say whether a numeric text in a frequency column comes back as a number or as the text itself. Only the checks change, and every expectation follows from the documented rules, so the import itself needs no change.

@@ -52,6 +52,7 @@
     struct K {
         Variant code, mod;
         const char* key;  // nullptr: the record is not applied
+        bool hasMod = true;  // false: the source has no modifier column
     };
     const K cases[] = {
         {Variant("100"), Variant(), "00100"},       {Variant(100.0), Variant(), "00100"},
@@ -60,10 +61,21 @@
         {Variant("   "), Variant(), nullptr},       {Variant(" 1234F "), Variant(" 26 "), "1234F26"},
         {Variant("1234F"), Variant(), "1234F"},     {Variant(), Variant("26"), "26"},
         {Variant("99'13"), Variant(), "99'13"},
+        // Without a modifier column the modifier has no part in the key; a blank modifier adds nothing.
+        {Variant("1234"), Variant("26"), "0123426"},
+        {Variant("1234"), Variant("26"), "01234", false},
+        {Variant("1234"), Variant("  "), "01234"},
+        // A Null code gives the empty key, a blank one gives none even with a modifier.
+        {Variant(), Variant(), ""},
+        {Variant(), Variant("26"), "", false},
+        {Variant("   "), Variant("26"), nullptr},
+        {Variant("   "), Variant("26"), nullptr, false},
     };
     for (const K& k : cases) {
-        SCOPED_TRACE(k.code.isNull() ? "Null" : k.code.toString().toStdString());
-        const auto key = userimport::recordKey(k.code, k.mod, true);
+        SCOPED_TRACE((k.code.isNull() ? "Null" : k.code.toString().toStdString()) +
+                     (k.hasMod ? " with modifier " + k.mod.toString().toStdString()
+                               : std::string(" without a modifier column")));
+        const auto key = userimport::recordKey(k.code, k.mod, k.hasMod);
         if (!k.key)
             EXPECT_FALSE(key.has_value());
         else
@@ -114,4 +126,17 @@
     }
 }
 
+// A Null is left out in all five columns of both members, also in Freq2, where an empty text gives 0.
+// A zero is a value like any other and is written.
+TEST(RowStage, NullAndZero)
+{
+    for (Member member : {Member::Schedules, Member::Frequencies}) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE((member == Member::Schedules ? "S" : "Freq") + std::to_string(column + 1));
+            EXPECT_EQ(shown(userimport::columnValue(member, column, Variant())), "left out");
+            EXPECT_EQ(shown(userimport::columnValue(member, column, Variant(0.0))), "number 0");
+        }
+    }
+}
+
 }  // namespace
